AllowedClients accepts address ranges, but the client access tests never connect from inside one, so a wrongly computed range could shut out the PMS or let a neighbouring machine in unnoticed. Pin down that a range serves its first and last address and refuses the addresses just outside. Also cover the start failing on a range given as ListenAddress and on a range whose address part is no address.

The table of bad address settings contains one range, 10.0.0.0/33, and it is wrong only in its prefix length. That leaves two mistakes unchecked: a range written where ListenAddress needs a single address, and a range in AllowedClients whose prefix is fine but whose address part is not. The more important gap is on the accepting side. As far as I know, no access test connects from an address that a configured range contains, so the mask comparison could be wrong without any of these tests failing.

For the accepting side I use AllowedClients=127.0.0.4/30, which contains 127.0.0.4 to 127.0.0.7. The prefix length is deliberate, because it ends inside the last byte. A comparison that only looked at whole bytes would either ignore the last byte and serve 127.0.0.3, or demand it in full and refuse 127.0.0.7. A /8 or /24 range would not expose that. Four peers are enough: 127.0.0.4 and 127.0.0.7 must receive the ReadCard answer, while 127.0.0.3 and 127.0.0.8 must be closed without one. The addresses are all loopback addresses, so the test needs no extra network interface on Linux, and the client already takes a source address as its third argument.

One program run serves all four peers, since the setting is the same for each and a start per address would only cost time. I set ListenAddress=127.0.0.1 as well, so that the test depends on the range and not on the default listening address. The loop asserts Connected() before sending. Without that, a source address that could not be bound might look like a refusal, and the two refused cases would then prove nothing. The connection itself should succeed even for a refused peer, because the expected refusal is a close after accepting. I compare only the reply and leave the log text alone, as the question here is which side of the boundary an address falls on.

The two bad settings belong in the existing table, because the expected outcome is the same: the start ends with an error that names the key and the entry. ListenAddress=127.0.0.0/8 has a valid address before the slash, so it would catch a parser that drops the suffix and listens on what is left. In "127.0.0.1, 10.0.0.256/8" the first entry is valid and the second has a byte above 255, so the case also shows that a good entry does not excuse a bad one after it. At present neither value is tried. With the new rows, each gets its own program start and the same checks as 10.0.0.0/33.

The program itself should need no change. The table's existing rows already require a bad address and a bad prefix length to be rejected, and the range test expects only the usual meaning of a prefix. Every boundary case carries its source address in a SCOPED_TRACE, so a failure says directly which end of the range is wrong.

@@ -28,7 +28,10 @@
   } cases[] = {
       {"ListenAddress", "pms.hotel.local", "pms.hotel.local"},
       {"ListenAddress", "10.0.0.256", "10.0.0.256"},
+      // A range is no address to listen on.
+      {"ListenAddress", "127.0.0.0/8", "127.0.0.0/8"},
       {"AllowedClients", "192.168.1.20, 10.0.0.0/33, ::1", "10.0.0.0/33"},
+      {"AllowedClients", "127.0.0.1, 10.0.0.256/8", "10.0.0.256/8"},
       {"AllowedClients", "192.168.1.20,", "\"\""},
   };
   for (const auto& c : cases) {
@@ -64,6 +67,32 @@
       program.WaitForLogLine("拒绝来自 127.0.0.1 的连接: 不在 AllowedClients 允许的地址之内"));
 
   EXPECT_FALSE(Client(program.Port(), "127.0.0.2").Connected()) << "listens on 127.0.0.1 alone";
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
+// A range in AllowedClients holds its first and its last address and neither neighbour. The
+// prefix ends inside a byte: comparing whole bytes alone would get one of the four wrong.
+TEST(ClientAccess, AnAllowedRangeServesItsOwnAddressesAlone) {
+  const struct {
+    const char* from;
+    Reply reply;
+  } cases[] = {
+      {"127.0.0.3", Closed()},
+      {"127.0.0.4", Answer(kReadCardOk)},
+      {"127.0.0.7", Answer(kReadCardOk)},
+      {"127.0.0.8", Closed()},
+  };
+  ProgramFixture program;
+  program.WriteOptionIni("", "ListenAddress=127.0.0.1\nAllowedClients=127.0.0.4/30\n");
+  ASSERT_TRUE(program.Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Client client(program.Port(), "127.0.0.1", c.from);
+    // A source address that cannot be used must not pass for a refusal.
+    ASSERT_TRUE(client.Connected());
+    client.Send(ReadCardRequest());
+    EXPECT_EQ(client.Read(), c.reply);
+  }
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
